The tests for the base object records never read a complete ALO or SO record. The SO test stops at an expected EOF where the base ALO begins, and it covers only a geometry with three surfaces. Please add cases that read both records through to their last byte, with varying pose, pose entry and surface counts, because a misread length would shift every section that follows.

A level is a stream of sections without a table of contents, so each loader has to stop exactly where its record ends. The existing LoadSo test checks this only indirectly: it puts a lone 0xEE byte where the base ALO should begin and expects an "Unexpected EOF" message with that offset. This fixes the start of the ALO, but the test never gets past it. LoadAlo has no test of its own here, so nothing pins down how its pose entries are sized.

The LoadSo test has a second weakness. Its name says that the links are followed by one value more than the surfaces, but its only input has three surfaces and four s16 values. A loader that always read four values would pass it just as well as one that counts surfaces. With one surface, the correct count is two values, and with five surfaces it is six. A loader fixed at four would then start the second geometry at the wrong offset in both cases. Running both counts therefore turns the rule in the test's name into something that is really checked.

For ALO, I want a small table of pose count, entry count and expected size, in the same style as the checks on c.bytes. The level builder writes each pose as one float in the globset, and each pose entry as an s16 followed by one float per pose. With empty options, no extension and no children, the record takes 86 bytes without poses or entries. Two poses alone bring it to 94 bytes. Two poses with three entries give 86 + 8 + 3 * 10, which is 124 bytes. A loader that ignored the pose count when reading entries would still pass the first two rows, but would stop short on the 124-byte row. The row with one pose and one entry, at 96 bytes, covers the smallest case where both counts matter.

I leave the existing LoadSo test as it is, because its failure offset pins the boundary between the second geometry and the ALO, which a check on the total length alone would not locate. Extending it to a full record would lose that. The new SO case instead finishes with a complete ALO and compares the consumed bytes with the offset at which the builder finished the record. I prefer that offset to a literal here, since the surface count changes both the geometry and the values after the links.

Both tests append a 0xEE byte after the record. Without it, a loader that read too far would fail with an EOF exception; with it, a loader that overruns by one byte shows up as a plain mismatch in the consumed count. The SO records keep the pair and index counts at zero, because the existing test already fills those, and they carry a single link so that only the surface count varies. The walker itself does not change, and these cases should hold for it as it stands.

@@ -119,6 +119,26 @@
   }
 }
 
+// 86 bytes without poses or entries. Each pose adds a float to the globset and to every entry;
+// an entry is an s16 and its floats.
+TEST(LoadAlo, EntriesHoldOneFloatPerPoseOfTheGlobset) {
+  struct Case {
+    std::uint8_t poses;
+    std::uint8_t entries;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{0, 0, 86}, {2, 0, 94}, {1, 1, 96}, {2, 3, 124}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    LevelBuilder alo;
+    alo.aloHead().options().end().emptyGlobset(c.poses);
+    alo.alox(0).aloEntries(c.entries, c.poses).objectCount(0).u8(0xEE);
+    SectionReader reader(alo);
+    reader.walker.LoadAlo(reader.stream, 0);
+    EXPECT_EQ(reader.Consumed(), c.bytes);
+  }
+}
+
 TEST(LoadSo, LinksAreFollowedByOneValueMoreThanTheSurfaces) {
   // Three surfaces in the first geometry, one link: the pair and four s16 values.
   LevelBuilder so;
@@ -134,5 +154,22 @@
   EXPECT_FAILURE(reader.walker.LoadSo(reader.stream, 0), "Unexpected EOF at 0x" + Hex(alo));
 }
 
+// The values after the link follow the surface count, and the record ends with its base ALO.
+TEST(LoadSo, WholeRecordEndsWithItsBaseAlo) {
+  for (const std::size_t surfaces : {1u, 5u}) {
+    SCOPED_TRACE(surfaces);
+    LevelBuilder so;
+    so.u8(0).geom(3, std::vector<Surface>(surfaces, Surface{0, 1, 2, {}})).bspc({});
+    so.f32(0).transform().u16(0).u32(0).u32(1).s16(5).s16(6);
+    for (std::size_t i = 0; i <= surfaces; ++i) so.s16(7);
+    so.emptyGeom().bspc({}).alo();
+    const std::size_t end = so.offset();
+    so.u8(0xEE);
+    SectionReader reader(so);
+    reader.walker.LoadSo(reader.stream, 0);
+    EXPECT_EQ(reader.Consumed(), end);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
